CRC-32 folding works on 128-bit registers even on x86 processors that can carry-less multiply two 128-bit lanes in one instruction. Checksums of large inputs therefore take about twice as many multiplications there as they need to. On processors and systems that support the 256-bit form, foldCrc should use it for inputs of 256 bytes and more. Shorter inputs and other machines should keep the present path. The returned register must be identical in every case, the function's contract must not change, and the launcher stub must not gain the compiler's processor-model table.

foldCrc starts by loading 64 bytes into the four 128-bit values x1 to x4, with the CRC register XORed into x1. It then advances through the input in steps of 64 bytes with the kFold4 constants. The fold helper spends two _mm_clmulepi64_si128 calls on every 16-byte lane. A processor with VPCLMULQDQ can do the same two multiplications on two lanes at once, but nothing here asks for that, so such a machine does the same work as one that only has PCLMULQDQ.

The cheapest idea would be to pack x1 to x4 into two 256-bit registers and keep the 64-byte step, because kFold4 would still be the right constant pair. I don't want that. Each step depends on the result of the previous one, and with only two registers in flight the loop would probably wait on multiplier latency instead of gaining throughput. Four 256-bit registers hold eight lanes, or 128 bytes, which keeps as many independent chains as there are now and doubles the bytes per step.

Eight lanes mean that each lane is folded forward by 1024 bits instead of 512, so a new constant pair is needed: x^(8*128+32) and x^(8*128-32) mod P, in the same reflected, shifted-by-one form as the others. These are 0x01e88ef372 and 0x014a7fe880. They can be checked against each other: dropping the one-bit shift gives 0xf44779b9 and 0xa53ff440, and advancing 0xa53ff440 by 32 bit steps of the reflected polynomial gives 0xd7bbfe6a, which is x^1024. Another 32 steps give 0xf44779b9. The order inside the pair follows kFold4, so the wide helper uses the same 0x00 and 0x11 selectors.

I don't want a second copy of the final reduction. When fewer than 128 bytes remain, the eight lanes can be joined into four: the first 64 bytes of state are folded onto the last 64 with kFold4, since they are exactly 512 bits apart. The result has the same meaning as x1 to x4 have today after some number of 64-byte steps. The existing loop can therefore pick up from there with data and length moved on by the number of bytes consumed, and whatever follows it needs no change.

Two example lengths show the effect. For 256 bytes, the present code loads 64 and runs the 64-byte loop three times. The new code loads 128, runs one wide step, joins the lanes and leaves length at 0, so the 64-byte loop does not run. For 1008 bytes, the present loop runs 14 times and leaves 48 bytes. The new code consumes 896 bytes with six wide steps after the initial load, leaves 112, and the old loop then runs once and leaves the same 48 bytes. In both cases the returned register has to equal today's value.

The threshold is 256 bytes because that is the first length at which the wide loop runs at all. With 128 bytes the code would load eight lanes and immediately join them, which gains little. A 240-byte input therefore keeps the present path, and so does the 64-byte minimum the header promises. The requirement that length is a multiple of 16 is untouched, because the wide part consumes only multiples of 128.

Detection needs more care than for the 128-bit path. The 256-bit registers are usable only if the operating system saves them, so it isn't enough to read the AVX2 and VPCLMULQDQ bits from cpuid leaf 7. I first check OSXSAVE in leaf 1, then read XCR0 with xgetbv and require both the SSE and AVX state bits, which is mask 6. All of this goes through cpuid directly, for the reason the existing comment gives: the compiler's own detection would pull its model table into the launcher stub. crcFoldingAvailable keeps its meaning, because a processor without the wide form must still fold with 128-bit lanes.

The answer can be held in a static local inside foldCrc, the same pattern that crc32.cpp uses for crcFoldingAvailable, so cpuid runs once and not on every checksum. The wide code sits in its own function with its own target attribute, which keeps 256-bit instructions out of foldCrc itself. The bit names and __get_cpuid_count come from cpuid.h, and I still have to check that the oldest compiler the project supports defines them.

A test should compare the folded result with the table-driven one for lengths on both sides of the boundaries: 64, 240, 256, 272, 384 and 1008 bytes, with non-zero starting registers and unaligned data pointers. 256 bytes covers an empty remainder after the join, and 1008 covers a remainder that still needs the 64-byte loop. Such a test exercises the new path only on a machine that has the instructions, so it has to run on at least one that does.

@@ -16,15 +16,56 @@
 alignas(16) const uint64_t kFold1[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
+// x^(8*128+32), x^(8*128-32) mod P, for eight lanes in four 256-bit registers.
+alignas(16) const uint64_t kFold8[2] = {0x01e88ef372, 0x014a7fe880};
+
+constexpr size_t kWideMinimum = 256;   // the shortest input for which the eight-lane loop runs
 
 __attribute__((target("pclmul,sse4.1"))) __m128i load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i loadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i lane, __m128i constants, __m128i next) {
     __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i foldWide(__m256i lanes, __m256i constants, __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Folds every whole 128 bytes of data (there must be one) into the four lanes
+// that foldCrc continues with, and returns how many bytes that took.
+__attribute__((target("avx2,vpclmulqdq"))) size_t foldBlocks(uint32_t crcRegister, const uint8_t* data, size_t length,
+                                                             __m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4) {
+    __m256i y1 = _mm256_xor_si256(loadWide(data), _mm256_setr_epi32(static_cast<int>(crcRegister), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(data + 32), y3 = loadWide(data + 64), y4 = loadWide(data + 96);
+    size_t taken = 128;
+
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+    for (; length - taken >= 128; taken += 128) {
+        y1 = foldWide(y1, k, loadWide(data + taken));
+        y2 = foldWide(y2, k, loadWide(data + taken + 32));
+        y3 = foldWide(y3, k, loadWide(data + taken + 64));
+        y4 = foldWide(y4, k, loadWide(data + taken + 96));
+    }
+
+    // Eight lanes to four: the first 64 bytes onto the last 64.
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+    y1 = foldWide(y1, k, y3);
+    y2 = foldWide(y2, k, y4);
+    x1 = _mm256_castsi256_si128(y1);
+    x2 = _mm256_extracti128_si256(y1, 1);
+    x3 = _mm256_castsi256_si128(y2);
+    x4 = _mm256_extracti128_si256(y2, 1);
+    return taken;
 }
 
 }  // namespace
@@ -37,11 +78,29 @@
     return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
 }
 
+// The 256-bit form also needs a system that saves the wide registers, which
+// XCR0 tells (bits 1 and 2); leaf 7 has the instructions themselves.
+static bool detectWideFolding() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return false;
+    __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    if ((eax & 6) != 6) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+}
+
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldCrc(uint32_t crcRegister, const uint8_t* data, size_t length) {
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crcRegister)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    data += 64;
-    length -= 64;
+    static const bool wide = detectWideFolding();
+    __m128i x1, x2, x3, x4;
+    size_t taken = 64;
+    if (wide && length >= kWideMinimum) {
+        taken = foldBlocks(crcRegister, data, length, x1, x2, x3, x4);
+    } else {
+        x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crcRegister)));
+        x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
+    }
+    data += taken;
+    length -= taken;
 
     __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     for (; length >= 64; data += 64, length -= 64) {
